A console line that carries more than its command can use is accepted without a word. `fault drop=3 silence` switches on only the first fault, `clear` with two names clears only the first, and `faults silence`, an easy slip for `fault silence`, switches nothing. The tester can then go on believing that the instrument is faulty in a way it is not. A second argument to `fault` or `clear`, or any argument to `faults`, should be refused with an answer that names the unexpected word and says what the command takes, and the faults should stay unchanged. Other commands should still tolerate trailing words.

ConsoleCommand extracts two words from the line with `in >> verb >> arg` and never looks at the stream again. Whatever follows the second word is lost, and nothing in the answer says so. The argument of `fault` goes to SetFault and that of `clear` goes to ClearFault, and each of them answers with the faults now in force or with an error about that one argument. The `faults` command is documented as a plain listing, so a word after it has no effect either.

This matters because the console exists to put the simulated instrument into a known faulty state. Take `fault drop=3 silence`. Today `verb` is "fault" and `arg` is "drop=3", so SetFault receives only "drop=3" and `silence` stays as it was. The answer starts with "faults: " and describes a successful change, which is easy to read as confirmation of the whole line. With `faults silence` the slip is one letter, and the reply is a listing that also starts like a success.

The first choice is between refusing such a line and carrying out every argument on it. A loop over the arguments looks friendly, but it raises the question of what to do when the second of three names is misspelt: either some faults are switched and others are not, or the previous Faults value has to be restored. The console header describes one NAME[=VALUE] for `fault` and one NAME or `all` for `clear`, so refusing the line enforces the documented form and needs no rollback. The user can simply type two lines.

Refusal also handles a value typed with a space in it. For `fault badblock=2, 5` SetFault currently gets "badblock=2,". Whether it accepts that trailing comma is something I would still have to check, but in neither case does block 5 take effect. With the new check the answer is "unexpected '5': fault takes one NAME[=VALUE] without spaces; nothing changed", which points straight at the mistake. For the earlier example the same text names 'silence', and `drop=3` is not applied either.

The check has to run before SetFault or ClearFault is called, because only then is "nothing changed" true. I place it just after the test for quit and exit and ahead of the `fault` branch. It returns true, since a refused line must not end the simulator; the line runner takes that return value as its signal to go on. One consequence is a different order of complaints: a line with both a bad fault name and a surplus word is now answered about the surplus word first, and the name is judged once the line is retyped.

I limit the refusal to the three verbs that deal with faults. For any other verb SurplusWordError returns an empty string, so ConsoleCommand carries on as if the check were not there. That keeps `quit now` ending the simulator, because quit is tested earlier still, and it leaves an unknown verb to whatever answer it gets today. A stray word after `status` or `help` switches nothing and is hardly mistaken for a fault, so refusing it would only be a nuisance.

Reading one more word is enough. If a third word exists the line is already too long for `fault` and `clear`, and naming the first surplus word is sufficient; for `faults` the surplus word is `arg` itself. When the line is shorter, the extraction fails and `extra` stays empty, so `fault silence` reaches SetFault exactly as before. Trailing blanks are harmless too, because the stream skips white space and finds no word.

Tests should pin the state as well as the text. After `fault drop=3 silence`, `dropEvery` should still be 0, `silence` should still be false, and the answer should contain 'silence'. With two faults in force, `clear` followed by both names should leave both on, and `faults silence` should be refused without setting `silence`. Each of these calls should return true. A plain `fault silence`, with and without trailing spaces, should still switch the fault on, and `quit now` should still return false.

@@ -1,9 +1,10 @@
 /*
- * Carries out the simulator's console commands. ConsoleCommand reads a verb and at most one
- * argument, acts on the engine's State and fills `answer`. Only quit or exit return false, and an
- * empty line returns true with no text. The fault and clear commands pass their argument to
- * SetFault or ClearFault and answer with the faults now in force or with the error. Status formats
- * the settings, clock, outputs, active file and sea values at time `now`.
+ * Carries out the simulator's console commands. ConsoleCommand reads a verb, its argument and the
+ * word after that, acts on the engine's State and fills `answer`. Only quit or exit return false,
+ * and an empty line returns true with no text. The fault and clear commands pass their argument to
+ * SetFault or ClearFault and answer with the faults now in force or with the error. A second
+ * argument to either of them, or any argument to faults, is refused before a fault is switched.
+ * Status formats the settings, clock, outputs, active file and sea values at time `now`.
  */
 #include "sim/console.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Refuses a line with a word that its verb would pass over: a second argument to fault or clear,
+// or any argument to faults. Such a word is most likely a fault the user meant to switch, or the
+// rest of a value typed with a space in it. Words after the other verbs do no harm and are let
+// through. Returns the text to show, empty when the line may be carried out.
+std::string SurplusWordError(const std::string& verb, const std::string& arg,
+                             const std::string& extra) {
+    std::string word, usage;
+    if (verb == "fault") {
+        word = extra;
+        usage = "fault takes one NAME[=VALUE] without spaces";
+    } else if (verb == "clear") {
+        word = extra;
+        usage = "clear takes one NAME or all";
+    } else if (verb == "faults") {
+        word = arg;
+        usage = "faults only lists, fault NAME[=VALUE] switches one on";
+    }
+    if (word.empty()) return "";
+    return "unexpected '" + word + "': " + usage + "; nothing changed\n";
+}
+
 std::string Status(const State& s, double now) {
     std::ostringstream out;
     out << "clock " << FormatIso(s.clockAt(now)) << ", " << s.sampleRate << " Hz, burst "
@@ -45,14 +67,18 @@
 
 bool ConsoleCommand(Engine& engine, const std::string& line, double now, std::string& answer) {
     std::istringstream in(line);
-    std::string verb, arg;
-    in >> verb >> arg;
+    // `extra` is read only to notice a line that is too long; it is never carried out.
+    std::string verb, arg, extra;
+    in >> verb >> arg >> extra;
     State& s = engine.state();
     std::string error;
     // Cleared first so that an empty line leaves no stale text behind.
     answer.clear();
     if (verb.empty()) return true;
     if (verb == "quit" || verb == "exit") return false;
+    // Checked before any fault is switched, so that a refused line leaves them all as they were.
+    answer = SurplusWordError(verb, arg, extra);
+    if (!answer.empty()) return true;
     if (verb == "fault") {
         answer = SetFault(s.faults, arg, &error) ? "faults: " + DescribeFaults(s.faults) + "\n"
                                                  : error + "\n";
